The device identity tests script only what the asked device itself sends. A real MIDI port can be shared, so the exchange also has to cope with traffic that is not the reply. The tests should pin down that identification survives identity and version replies from other devices, a corrupt message from another device, notes and clock, an oversized message ahead of the reply, and an answer under the normal product ID that comes after the update product ID was asked. They should also show that another device's answer alone counts as silence. Otherwise a wrong device's name or version could be accepted unnoticed.

These tests script the far side of a virtual port byte by byte, so they decide what the host hears after each request. In the version test, in the corrupt answer test and in the test of silence followed by the update product ID, every scripted message comes from the device that was asked. That describes a port with one device on it. A MIDI interface may carry several devices behind one port pair, and the identity request is addressed to device ID 7F, so anybody there may speak.

The program has a clear rule for this situation. MidiTargetDevice counts a message as a reply only when its manufacturer, family and product IDs are those of the latest request, and it goes on waiting when something else arrives. Nothing in the places I am looking at would fail if that rule were lost. If any well-formed message were accepted, the tests with one well-behaved device would give the same results.

The harm would be hard to notice. Suppose a device of family 0x06 answers the version request first with the payload {0x09, 0x09}, and the asked device then answers with {0x01, 0x05}. A host that took the first message would show 9.09 where the device has 1.05, and the search for newer firmware would start from the wrong version. That is why I want tests on the exchange itself and not only on the ID comparison.

The three IDs deserve one case each, because a comparison can lose one of them while the other two still work. I therefore use a parameterised suite with three senders, each differing from the asked product in one ID only. The asked product is 06/05/02 as manufacturer, family and product. The senders are 7D/05/02, 06/06/02 and 06/05/03. The file already has a parameterised suite with a PrintTo function and named cases, so the new suite follows the same form.

replyFrom cannot express the first sender, since it takes only a family and a product ID. I add a small helper, messageFrom, which builds the header as usual, replaces its manufacturerId and packs the message with superSeven. This gives a valid message with a correct checksum. Changing a byte in a finished message would be shorter, but the message might then also be corrupt, and the test would no longer isolate the ID. A one-byte manufacturer ID keeps the message the same shape as those of the asked product.

The first parameterised test puts the foreign identity reply both ahead of the real one and behind it, and once more ahead of the version reply. The foreign payload names device ID 04 and the name "Green", while the real one names 03 and "Blue". The version request must then be exactly F0 06 03 05 02 08 0A F7. If the foreign payload had been read, the third byte would be 04. The name and the version text are checked as well, so a mix-up in either exchange shows.

The copy behind the real reply creates no timing problem. It may arrive before the worker takes the real reply, or while the worker waits for the version. In both cases its IDs differ from those of the latest request, so it must be ignored. No assertion depends on which of the two happens, and the test needs no sleep.

The second parameterised test covers a port where only the other device answers. That has to count as silence for the asked product, and silence under the normal product ID 0x02 leads to one more request under the update product ID 0x12. The test expects both request messages in full and a device that waits for an update. It uses the short reply time-outs, because the first request has to run into its time-out.

The family and product comparison matters in another way once the update product ID has been asked. An answer to the first request may be slow and arrive after the second request went out. It is headed with product 0x02, but the host now awaits 0x12. In the new case that late answer carries the name "Late" and mode 0x00, and the answer under 0x12 carries "Blue". The device must end up named "Blue" and waiting for an update, after two requests. The identity-reply test for the second request scripts only the answer under 0x12, so it does not show this.

Corruption needs a counterpart too. The corrupt answer test shows that a reply with a wrong checksum from the asked device ends the exchange at once with "host 1: The device returned corrupt data". The same damage in another device's message must not do that. Super7RxSysexMsg allows IsFrom even on a message whose Append threw, which probably exists for exactly this case. The new test sends a damaged reply of family 0x06 followed by a good one, and expects the name "Blue" after a single request.

Both corrupt cases flip bit 0 of the byte before the closing F7, which is the checksum. I move that step into withWrongChecksum and use it in the present test as well, so the two differ only in the sender. The bytes of the present test stay the same: for a message of n bytes, index n - 2 is still XORed with 0x01. Its assertions stay as they are.

Two kinds of traffic are not about IDs at all. Somebody may play a keyboard while the scan runs, so one case sends a note-on message, 90 3C 40, and a clock byte, F8, ahead of the reply. An oversized SysEx message is the other kind. I give it the IDs of the asked product on purpose, because then its length alone keeps it from being taken. Its payload is maxSysexBytes long, and the header and packing push the whole message over that bound, so it is dropped and the reply behind it is read.

I leave out one tempting case, which is a foreign message between the two identity replies of a model that answers twice. The device keeps a count of SysEx messages since the request, and whether messages of others enter that count still has to be checked. A test written now would be a guess about that, and it could also depend on timing.

No production code needs to change, since the documented behaviour already is what these cases expect. The comment at the top of the file gains a sentence on messages that are not the reply, because it summarises what the tests cover. The assertions throughout look at what the host sent and what the device then reports, so they stay valid if the waiting is implemented differently later.

@@ -5,7 +5,8 @@
  * request under the update product ID. Most tests go through probedDevice or
  * MidiDeviceScanner::probe, which open and close the ports around the exchange. Later tests cover
  * a model family that answers identity twice, and replies longer than the input bound, which are
- * dropped.
+ * dropped. Other traffic on the port, such as the replies of other devices, must neither be taken
+ * for the reply nor end the wait for it.
  */
 #include "device/DeviceCommand.h"
 #include "device/MidiDeviceScanner.h"
@@ -14,6 +15,38 @@
 #include "tests/device/ShortReplyTimeouts.h"
 
 using devicetest::Bytes;
+
+namespace
+{
+    /** Who a message on the port comes from, when that is not the device that was asked. */
+    struct ForeignSender
+    {
+        const char* name;
+        juce::uint16 manufacturerId;   // one byte on the wire
+        juce::uint8 familyId;
+        juce::uint8 productId;
+    };
+
+    void PrintTo (const ForeignSender& sender, std::ostream* os)
+    {
+        *os << sender.name;
+    }
+
+    /** A whole, valid message headed with the IDs of sender. */
+    Bytes messageFrom (const ForeignSender& sender, juce::uint8 command, const Bytes& payload)
+    {
+        auto header = devicetest::calvioHeader (0x01, sender.familyId, sender.productId, command);
+        header.manufacturerId = sender.manufacturerId;
+        return devicetest::superSeven (header, payload);
+    }
+
+    /** The message with one bit of its checksum, the byte before the F7, flipped. */
+    Bytes withWrongChecksum (Bytes message)
+    {
+        message[message.size() - 2] ^= 0x01;
+        return message;
+    }
+}
 
 class DeviceIdentity : public ScriptedDeviceTest
 {};
@@ -46,6 +79,18 @@
     EXPECT_FALSE (device->isWaitingForUpdate());
 }
 
+TEST_F (DeviceIdentity, VersionReplyOfAnotherDeviceIsSkipped)
+{
+    endpoint.thenAnswer ({ reply (DeviceCommand::IdentityReply, identityPayload (0x03, 0x00, "Blue")) });
+    // A device of family 0x06 gives its own version before the asked device answers.
+    endpoint.thenAnswer ({ replyFrom (0x06, 0x02, DeviceCommand::VersionReply, { 0x09, 0x09 }),
+                           reply (DeviceCommand::VersionReply, { 0x01, 0x05 }) });
+    const auto device = probedDevice (calvioProduct());
+
+    EXPECT_EQ (endpoint.getReceived().size(), 2u);
+    EXPECT_EQ (device->getVersion(), "1.05");
+}
+
 TEST_F (DeviceIdentity, DeviceInUpdateModeIsAskedNoVersionAndKeepsAnEmptyVersionText)
 {
     // With 0x02 as the second argument, the reply reports the device as waiting for update. Only
@@ -89,6 +134,20 @@
     EXPECT_TRUE (device->isWaitingForUpdate());
 }
 
+TEST_F (DeviceIdentity, AnswerUnderTheNormalIdIsSkippedOnceTheUpdateIdIsAsked)
+{
+    endpoint.thenAnswer ({});
+    // The first message answers the first request, but too late: by now only product ID 0x12 is
+    // awaited.
+    endpoint.thenAnswer ({ reply (DeviceCommand::IdentityReply, identityPayload (0x04, 0x00, "Late")),
+                           replyFrom (0x05, 0x12, DeviceCommand::IdentityReply, identityPayload (0x03, 0x01, "Blue")) });
+    const auto device = probedDevice (calvioProduct (0x12), devicetest::shortReplyTimeouts());
+
+    EXPECT_EQ (endpoint.getReceived().size(), 2u);
+    EXPECT_EQ (device->getDeviceName(), "Blue");
+    EXPECT_TRUE (device->isWaitingForUpdate());
+}
+
 TEST_F (DeviceIdentity, SilenceWithEqualProductIdsFailsWithoutAskingAgain)
 {
     // The normal and update product IDs are both 0x02, so after silence there is no other ID to
@@ -101,9 +160,7 @@
 
 TEST_F (DeviceIdentity, CorruptAnswerIsNotAskedAgain)
 {
-    auto corrupt = reply (DeviceCommand::IdentityReply, identityPayload (0x03, 0x01));
-    corrupt[corrupt.size() - 2] ^= 0x01;
-    endpoint.thenAnswer ({ corrupt });
+    endpoint.thenAnswer ({ withWrongChecksum (reply (DeviceCommand::IdentityReply, identityPayload (0x03, 0x01))) });
     const auto device = makeDevice (calvioProduct (0x12));
     ASSERT_TRUE (device->openPorts());
 
@@ -111,6 +168,26 @@
     // update product ID differs.
     EXPECT_EQ (devicetest::thrownBy ([&] { device->identify(); }), "host 1: The device returned corrupt data");
     EXPECT_EQ (endpoint.getReceived().size(), 1u);
+}
+
+TEST_F (DeviceIdentity, CorruptMessageOfAnotherDeviceDoesNotEndTheWait)
+{
+    const auto foreign = replyFrom (0x06, 0x02, DeviceCommand::IdentityReply, identityPayload (0x04, 0x01, "Green"));
+    endpoint.thenAnswer ({ withWrongChecksum (foreign),
+                           reply (DeviceCommand::IdentityReply, identityPayload (0x03, 0x01, "Blue")) });
+
+    EXPECT_EQ (probedDevice (calvioProduct())->getDeviceName(), "Blue");
+    EXPECT_EQ (endpoint.getReceived().size(), 1u);
+}
+
+TEST_F (DeviceIdentity, NotesAndClockAheadOfTheReplyAreSkipped)
+{
+    // A note-on and a timing clock, as when someone plays while the scan runs.
+    endpoint.thenAnswer ({ Bytes { 0x90, 0x3C, 0x40 },
+                           Bytes { 0xF8 },
+                           reply (DeviceCommand::IdentityReply, identityPayload (0x03, 0x01, "Blue")) });
+
+    EXPECT_EQ (probedDevice (calvioProduct())->getDeviceName(), "Blue");
 }
 
 TEST_F (DeviceIdentity, ProbeClosesThePortsWhetherItSucceedsOrFails)
@@ -242,3 +319,54 @@
     LongReplyCase { "TwelveMegabytesEach", 12 * 1024 * 1024, false }),
     [] (const auto& info) { return std::string (info.param.name); });
 // clang-format on
+
+TEST_F (DeviceIdentity, OversizedMessageAheadOfTheReplyIsDroppedAndTheReplyTaken)
+{
+    // Headed with the asked IDs, so that only its length keeps it from being taken.
+    const Bytes oversizedPayload (MidiInputPort::maxSysexBytes, 0x41);
+    endpoint.thenAnswer ({ reply (DeviceCommand::IdentityReply, oversizedPayload),
+                           reply (DeviceCommand::IdentityReply, identityPayload (0x03, 0x01, "Blue")) });
+
+    EXPECT_EQ (probedDevice (calvioProduct())->getDeviceName(), "Blue");
+}
+
+namespace
+{
+    class DeviceIdentityForeignMessage : public ScriptedDeviceTest,
+                                         public ::testing::WithParamInterface<ForeignSender>
+    {};
+}
+
+TEST_P (DeviceIdentityForeignMessage, IsSkippedAheadOfTheReplyAndBehindIt)
+{
+    const auto foreign = messageFrom (GetParam(), DeviceCommand::IdentityReply, identityPayload (0x04, 0x00, "Green"));
+    endpoint.thenAnswer ({ foreign, reply (DeviceCommand::IdentityReply, identityPayload (0x03, 0x00, "Blue")), foreign });
+    endpoint.thenAnswer ({ foreign, reply (DeviceCommand::VersionReply, { 0x01, 0x05 }) });
+    const auto device = probedDevice (calvioProduct());
+
+    ASSERT_EQ (endpoint.getReceived().size(), 2u);
+    // Device ID 03 comes from the asked device; the foreign reply gave 04.
+    EXPECT_EQ (endpoint.getReceived()[1], "F0 06 03 05 02 08 0A F7");
+    EXPECT_EQ (device->getDeviceName(), "Blue");
+    EXPECT_EQ (device->getVersion(), "1.05");
+}
+
+TEST_P (DeviceIdentityForeignMessage, AloneCountsAsSilence)
+{
+    endpoint.thenAnswer ({ messageFrom (GetParam(), DeviceCommand::IdentityReply, identityPayload (0x04, 0x00, "Green")) });
+    endpoint.thenAnswer ({ replyFrom (0x05, 0x12, DeviceCommand::IdentityReply, identityPayload (0x03, 0x01)) });
+    const auto device = probedDevice (calvioProduct (0x12), devicetest::shortReplyTimeouts());
+
+    EXPECT_EQ (endpoint.getReceived(), (std::vector<std::string> { "F0 06 7F 05 02 01 00 7F 7F 7F 00 F7",
+                                                                   "F0 06 7F 05 12 01 00 7F 7F 7F 10 F7" }));
+    EXPECT_TRUE (device->isWaitingForUpdate());
+}
+
+// The asked product is 06/05/02; each sender differs from it in one ID only.
+// clang-format off
+INSTANTIATE_TEST_SUITE_P (Senders, DeviceIdentityForeignMessage, ::testing::Values (
+    ForeignSender { "OtherManufacturer", 0x7D, 0x05, 0x02 },
+    ForeignSender { "OtherFamily", 0x06, 0x06, 0x02 },
+    ForeignSender { "OtherProduct", 0x06, 0x05, 0x03 }),
+    [] (const auto& info) { return std::string (info.param.name); });
+// clang-format on
